In the console message boxes, what a question offers is spread over several small helpers and a separate check for the prompt, each comparing the button set on its own. Working out what a YesNoCancel box does therefore means reading all of them, and a new button set could easily be handled in one place and forgotten in another. The preset and the typed reply also each choose between accepting and denying separately. Please state each button set's behaviour together and make that choice once. Printed texts, accepted replies and returned answers must stay as they are.

The behaviour of a question depends on its MsgButtons value, and the present code takes that value apart five times. IsQuestion compares it with Ok, Accept and Deny compare it with OkCancel, Decline compares it with YesNo, and Show compares it with OkCancel once more to choose the prompt. Each comparison is correct, but none of them gives the whole picture for one button set.

YesNoCancel shows the awkwardness best, because none of these comparisons names it. Accept gives Yes because the value is not OkCancel, Deny gives No for the same reason, and Decline gives Cancel because the value is not YesNo. A reader has to work out each result by elimination. If a fifth button set were added, every helper would silently put it on one side of its comparison, and the compiler would have no reason to object.

There is a second repetition inside Show. The preset branch chooses between Accept and Deny from a bool, and the input branch chooses between the same two calls from the recognised words. Both branches really produce the same thing, a yes or a no, and then translate it into a MsgAnswer. The only other outcome is that there is no usable reply, which the code expresses by leaving the initial Decline value untouched.

So I want two separate steps. The first finds out whether the reply is yes, no or absent, and std::optional<bool> already fits that, since preset_ has this type. The second turns that reply into an answer for the button set at hand. Once the steps are separate, the translation stands once, whatever the source of the reply.

For the button sets I introduce a small struct, Question, with the prompt and the three answers accept, deny and decline. QuestionFor returns the filled struct for OkCancel, YesNo and YesNoCancel, and an empty optional for Ok. That empty result replaces IsQuestion, so the early return for a lone OK button keeps its condition: it still flushes the stream and returns MsgAnswer::Ok without a prompt.

I considered keeping the three answer helpers and only adding a fourth for the prompt. That would tidy Show a little, but the rules for one button set would still be spread over several functions. A static array indexed by the enum would gather them, but it would depend on the order of the enumerators in another header. A switch names each case, needs no such assumption, and matches how AnswerWord is already written. It has no default label, so a compiler that warns about unhandled enumerators can point at a missing one.

The difference between deny and decline needs care, because merging the two would be tempting and wrong. For OkCancel both are Cancel, and for YesNo both are No. For YesNoCancel, however, an explicit "nein" gives No, while silence or an unknown word gives Cancel. The struct therefore keeps both members, and their comments say which situation each one serves.

Reading the typed line moves into ReadReply, which takes the stream and returns the optional bool. It keeps the existing treatment: one std::getline, removal of a trailing "\r", then Trim and AsciiLower before comparing with the same words. A failed read and an unrecognised line both return std::nullopt. Today both cases leave the Decline value in place, so they may share one result here as well.

Take a YesNoCancel question with no preset and the input line " JA " followed by a Windows line break. Today the line loses its "\r", becomes "ja", and Accept returns Yes. With the new code ReadReply returns true for it, and the accept member for YesNoCancel is Yes. The prompt is "[Ja = j / Nein = n] " in both versions, and the last line printed ends with "-> Ja".

Now take the input "vielleicht" for the same button set. Today neither word list matches, so the initial Cancel stays and "-> Abbrechen" is printed. In the new code the reply is empty and the decline member is Cancel, so the output is the same. With YesNo buttons the same input gives No and "-> Nein" both before and after.

A few details of the order matter for the output. A preset must still win over an input stream and must suppress the prompt, so the branch on preset_ stays first. The prompt must be written and flushed before the read, which is why ReadReply receives only the input stream and Show keeps the writing. The note "(keine Antwort möglich) " still appears only when there is neither a preset nor an input, and the reply then stays empty, which leads to decline.

YesNo and YesNoCancel share one prompt text today through the conditional expression. Writing the literal into both cases would replace one duplication with another, so I put it into a constant used by both. The file now uses std::optional in its own helpers as well, so I include <optional> directly instead of relying on another header to provide it.

Tests should pin down the whole grid, since a wrong entry in one case would be easy to miss. For each of OkCancel, YesNo and YesNoCancel, that means a true preset, a false preset, a "j" line, a "nein" line, an unknown word, an exhausted stream and no stream at all, comparing both the answer and the printed text. The YesNoCancel rows for "nein" and for an exhausted stream are among the most valuable, because they are among the ones that keep deny and decline apart. The public interface does not change, so such tests can be written against Show alone and should pass with the present code too.

@@ -6,6 +6,7 @@
 #include "support/console_message_boxes.hpp"
 
 #include <istream>
+#include <optional>
 #include <ostream>
 
 #include "support/text.hpp"
@@ -43,22 +44,43 @@
   return "";
 }
 
-bool IsQuestion(MsgButtons b) {
-  return b != MsgButtons::Ok;
+// What a set of buttons asks, and the answer that each kind of reply stands for.
+struct Question {
+  const char* prompt;
+  MsgAnswer accept;   // The answer "yes".
+  MsgAnswer deny;     // The answer "no": Cancel where there is no No.
+  MsgAnswer decline;  // The answer of nobody: No where there is no Cancel.
+};
+
+constexpr const char* kYesNoPrompt = "[Ja = j / Nein = n] ";
+
+// Empty for a lone OK button, which asks nothing.
+std::optional<Question> QuestionFor(MsgButtons b) {
+  switch (b) {
+    case MsgButtons::OkCancel:
+      return Question{"[OK = j / Abbrechen = n] ", MsgAnswer::Ok, MsgAnswer::Cancel,
+                      MsgAnswer::Cancel};
+    case MsgButtons::YesNo:
+      return Question{kYesNoPrompt, MsgAnswer::Yes, MsgAnswer::No, MsgAnswer::No};
+    case MsgButtons::YesNoCancel:
+      return Question{kYesNoPrompt, MsgAnswer::Yes, MsgAnswer::No, MsgAnswer::Cancel};
+    case MsgButtons::Ok:
+      break;
+  }
+  return std::nullopt;
 }
 
-MsgAnswer Accept(MsgButtons b) {
-  return b == MsgButtons::OkCancel ? MsgAnswer::Ok : MsgAnswer::Yes;
-}
-
-// The answer of nobody: No where there is no Cancel.
-MsgAnswer Decline(MsgButtons b) {
-  return b == MsgButtons::YesNo ? MsgAnswer::No : MsgAnswer::Cancel;
-}
-
-// The answer "no": Cancel where there is no No.
-MsgAnswer Deny(MsgButtons b) {
-  return b == MsgButtons::OkCancel ? MsgAnswer::Cancel : MsgAnswer::No;
+// Reads one line: true for yes, false for no, empty when no line is read or it is not recognised.
+std::optional<bool> ReadReply(std::istream& input) {
+  std::string line;
+  if (!std::getline(input, line)) return std::nullopt;
+  // A trailing "\r" is removed so that replies ending in Windows line breaks still match;
+  // matching ignores case and surrounding blanks.
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  const std::string reply = AsciiLower(Trim(line));
+  if (reply == "j" || reply == "ja" || reply == "y" || reply == "yes") return true;
+  if (reply == "n" || reply == "nein" || reply == "no") return false;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -87,36 +109,25 @@
   if (const char* word = IconWord(request.icon)) out_ << " (" << word << ")";
   out_ << ":\n" << ConsoleLines(request.text) << "\n";
   // Messages with only an OK button are printed and answered Ok without a prompt.
-  if (!IsQuestion(request.buttons)) {
+  const std::optional<Question> question = QuestionFor(request.buttons);
+  if (!question) {
     out_.flush();
     return MsgAnswer::Ok;
   }
-  // This default stays when no reply is read or the reply is not recognised: Cancel, or No for
-  // YesNo.
-  MsgAnswer answer = Decline(request.buttons);
+  // True accepts (Ok or Yes), false denies (Cancel or No); empty leaves the default answer.
+  std::optional<bool> reply;
   if (preset_) {
-    // A true preset accepts (Ok or Yes) and a false one denies (Cancel or No), with no prompt.
-    answer = *preset_ ? Accept(request.buttons) : Deny(request.buttons);
+    // A preset stands for the reply, with no prompt.
+    reply = preset_;
   } else if (input_ != nullptr) {
-    out_ << (request.buttons == MsgButtons::OkCancel ? "[OK = j / Abbrechen = n] "
-                                                     : "[Ja = j / Nein = n] ")
-         << std::flush;
-    std::string line;
-    if (std::getline(*input_, line)) {
-      // A trailing "\r" is removed so that replies ending in Windows line breaks still match;
-      // matching ignores case and surrounding blanks.
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      const std::string reply = AsciiLower(Trim(line));
-      if (reply == "j" || reply == "ja" || reply == "y" || reply == "yes") {
-        answer = Accept(request.buttons);
-      } else if (reply == "n" || reply == "nein" || reply == "no") {
-        answer = Deny(request.buttons);
-      }
-    }
+    out_ << question->prompt << std::flush;
+    reply = ReadReply(*input_);
   } else {
     // With no input stream the default answer is printed after this note.
     out_ << "(keine Antwort möglich) ";
   }
+  MsgAnswer answer = question->decline;
+  if (reply) answer = *reply ? question->accept : question->deny;
   out_ << "-> " << AnswerWord(answer) << "\n" << std::flush;
   return answer;
 }
